LeafFinder lists a byte-taking node whenever it is reached for the first time, even if no byte can usefully be taken there. In `(?:[a-z]|b)c`, the `b` leads to the same place as `[a-z]`, which is tried first, so `b` can never change a match. Such leaves, and those whose byte set is empty, should be left out of the list, because the matcher's tables are made from it and carry them for nothing. The order and slots of the remaining leaves must stay as they are, and so must the accepting end.

Today `addLeaf` has one ground for refusing a node, namely that `found_` already marks this very node. Any other node gets a `Leaf` with the slots set on the way to it. That compares node identity only, so two different nodes that take the same byte and go on to the same place both end up in the list. pattern_program.cpp makes its tables from what is found, so each superfluous leaf probably costs table space and construction work.

The second of two such leaves is useless because the leaves are listed in the order in which the matcher tries them. If the earlier leaf takes a byte and the rest of the expression matches from its target, the later leaf is not needed. If the rest fails from there, it fails for the later leaf too, since the target, the position and the byte just taken are the same. The slots may differ, but back-references are among the things the graph reader refuses, so a slot cannot influence whether the rest matches. The existing comment on a byte reached a second time rests on the same argument, and I extend it from the same node to the same continuation.

Comparing `next` directly would miss most cases. The graph keeps the standard library's dummies, so the alternatives of a group probably each end in a dummy of their own before they join. `behindDummies` therefore follows `next` until it meets a node of another kind, and the targets are compared after that. This is safe because a dummy only leads to `next`. It relies on there being no loop made of dummies alone, which should hold because a repetition goes through its `Repeat` node. It stops at `kNoNode` as well.

I could ask for one earlier leaf whose set contains the new one, but the union is both simpler and stronger. `isCovered` gathers in `taken` the sets of all earlier leaves with the same target, adds the node's own set to a copy, and checks whether the copy still equals `taken`. An empty set needs no special case, since adding it changes nothing even when `taken` is empty. A node that is not `Bytes` is never covered, so the accepting end is always kept.

Take `(?:[a-z]|b)c` from its start. At present the list holds two leaves, the node for `[a-z]` and then the node for `b`. With the new check, `taken` holds the 26 small letters when `b` arrives, the union is equal to it, and only the first leaf remains. With `(?:b|[a-z])c`, `taken` is just `b` when `[a-z]` arrives, the union is larger, and both leaves stay in that order.

The marks need care. The bit in `foundBits_` has to be set for a node that is passed over as well, because `reachesNothingNew` compares those bits with what a node can reach. If the bit stayed clear, the pruned walk would keep going back for a leaf that never enters the list. `found_`, on the other hand, must be set only for leaves that are kept. The walk probably clears these marks by going through the finished list, so a mark on an absent node would outlive the walk and hide that node from a later one. In the walk without reach sets, a covered node may therefore be checked again, with the same answer, since the earlier leaves only grow in number.

The check runs through the earlier leaves for each new `Bytes` node, so its cost is quadratic in the number of leaves of one state. Most comparisons end at the target, and the graph reader accepts no more than some thousand nodes, so I accept this rather than add an index by target.

Tests should build graphs with `readPatternGraph` and pin down the two expressions above, as well as `(?:[a-m]|[n-z]|[k-p])c`, where only the union covers `[k-p]` and two leaves remain. `(?:a|b)c` must keep both leaves, and `(?:a|ab)c` must too, because its two `a` nodes lead to different places. A set such as `[^\s\S]` should yield no leaf. One finder used for two successive searches should give equal lists, which guards the handling of `found_`.

@@ -6,17 +6,47 @@
  * under a subtree put back the repetition counts and the slot list once that subtree is done.
  * findReach computes, for each node, the set of leaves it can reach; a second walk with a much
  * larger step budget uses it to skip nodes that can add no new leaf.
+ * A byte-taking node is left out if the leaves before it take all of its bytes and lead to the same
+ * place: it would be tried only where they have failed, and fail likewise.
  */
 #include "library/pattern_leaves.h"
 
 #include <algorithm>
 #include <utility>
+
+#include "library/byte_set.h"
 
 namespace {
 
 constexpr std::size_t kMostReachWords = std::size_t{1} << 20;
 constexpr std::size_t kMostWalkSteps = std::size_t{1} << 20;  // for one state
 constexpr int kMostVisits = 2;  // of a repetition at one position, before it is refused
+
+/// The first node from `id` on that is not a dummy; dummies only lead to their `next`.
+std::uint32_t behindDummies(const PatternGraph& graph, std::uint32_t id) {
+    while (id != kNoNode && graph.nodes[id].kind == PatternNodeKind::Dummy) {
+        id = graph.nodes[id].next;
+    }
+    return id;
+}
+
+/// Whether `leaves`, which are tried before the node `id`, take every byte that it takes and lead
+/// to the same place with it. This holds for an empty set too, but never for the accepting end.
+bool isCovered(const PatternGraph& graph, std::uint32_t id, const std::vector<Leaf>& leaves) {
+    const PatternNode& node = graph.nodes[id];
+    if (node.kind != PatternNodeKind::Bytes) return false;
+    const std::uint32_t target = behindDummies(graph, node.next);
+    ByteSet taken;
+    for (const Leaf& leaf : leaves) {
+        const PatternNode& earlier = graph.nodes[leaf.node];
+        if (earlier.kind != PatternNodeKind::Bytes) continue;
+        if (behindDummies(graph, earlier.next) != target) continue;
+        taken.addAll(graph.sets[earlier.index]);
+    }
+    ByteSet withNode = taken;
+    withNode.addAll(graph.sets[node.index]);
+    return withNode == taken;
+}
 
 }  // namespace
 
@@ -102,10 +132,13 @@
 void LeafFinder::addLeaf(std::uint32_t node, std::vector<Leaf>& leaves) {
     // A byte that is reached a second time leads to where it has led before: nowhere.
     if (found_[node] != 0) return;
-    found_[node] = 1;
+    // The bit is set for a covered node as well, or the pruned walk would come back for it.
     if (!foundBits_.empty()) {
         foundBits_[leafBit_[node] / 64] |= std::uint64_t{1} << (leafBit_[node] % 64);
     }
+    if (isCovered(graph_, node, leaves)) return;
+    // Only for a node that enters `leaves`, since walk clears the marks by that list.
+    found_[node] = 1;
     Leaf leaf{node, slots_};
     // A slot set twice on one way, as when a repetition passes a group again, is kept once.
     std::sort(leaf.slots.begin(), leaf.slots.end());
@@ -116,8 +149,8 @@
 bool LeafFinder::reachesNothingNew(std::uint32_t node) const {
     const LeafBits& reach = reach_[node];
     for (std::size_t i = 0; i < reach.size(); ++i) {
-        // A node is skipped only if every leaf it can reach is already found; addLeaf ignores
-        // found leaves, so skipping it loses nothing.
+        // A node is skipped only if every leaf it can reach is already found or was left out as
+        // covered; addLeaf would add none of them, so skipping it loses nothing.
         if ((reach[i] & ~foundBits_[i]) != 0) return false;
     }
     return true;
